The replay damage test for class matching counts the matches but does not check which players were matched, so wrong ids can pass. It also hangs if the iterator stops advancing. It should verify the matched ids and always finish, so that a regression shows as a failed check.

The class matching check calls next_class_match until it returns nothing, increments an int on each match, and expects 2. The returned id is discarded, although finding the right player is the point of the function: its result is what probably decides who is credited with an ownerless entity's damage. The existing comment also admits that the loop ends only because each call moves `it` past the match it returns. The loop therefore relies on the very behaviour it is meant to test.

Two kinds of regression show the gap. Suppose the function wrongly returned 3 and 1 from the set {1, 2, 3}: the count would still be 2 and the test would pass, even though the comment says the class 9 player is passed over. Suppose instead that it returned 1 without moving `it`: the while loop would never end, and the test run would hang without naming a failed expectation. With the ids collected, the first fault gives {1, 3} against the expected {1, 2}. The second stops after four copies of 1 and fails the same comparison.

I collect the ids in a std::vector and let the loop run only while matches.size() is at most ids.size(). Since ids holds three entries, a correct function can never return more than three matches, so a fourth already proves that something was repeated. I prefer a vector to an IdSet here because a set would merge repeated ids and hide that fault. An IdSet is a std::unordered_set and promises no iteration order, so comparing the ids in the order they arrive would be fragile. Sorting them first removes that dependency while keeping duplicates visible.

The sort needs the algorithm header, which I include directly instead of relying on another header to bring it in. The number of matches stays pinned, because the vector must equal exactly {1, 2}. With a function that behaves as its header describes, the loop still ends at the first empty result. The comment about why the loop ends has to change too, since termination no longer depends on the iterator moving.

@@ -6,6 +6,8 @@
  * resolution and class matching.
  */
 #include "replay_view/replay_damage.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -313,11 +315,18 @@
     EXPECT_EQ(record_actor_class(c), 9);
     IdSet ids = {1, 2, 3};
     auto it = ids.cbegin();
-    // The loop ends only because each call moves `it` past the match it returns; the class 9
-    // player is passed over, which leaves two matches.
-    int matches = 0;
-    while (next_class_match(named, 2, it, ids.cend())) ++matches;
-    EXPECT_EQ(matches, 2);
+    // Each call should move `it` past the match it returns. Should one fail to, the loop still
+    // ends, with more matches than there are ids.
+    std::vector<int32_t> matches;
+    while (matches.size() <= ids.size()) {
+        const auto match = next_class_match(named, 2, it, ids.cend());
+        if (!match) break;
+        matches.push_back(*match);
+    }
+    // The set promises no order, so the ids are sorted before they are compared. The class 9
+    // player is passed over.
+    std::sort(matches.begin(), matches.end());
+    EXPECT_EQ(matches, (std::vector<int32_t>{1, 2}));
 }
 
 }  // namespace
